Compressing a stream on several threads takes the block area of each task in the ring before the first input byte is read, and every worker insists on an encoder of its own. If memory runs out for any one of these, the whole stream fails with CodecMemError, although fewer blocks at a time would still do. Running short of memory for another block area or another encoder should only slow the compression down, with the same bytes coming out. CodecMemError should remain when not even one of each can be had. Short inputs should also stop taking areas for blocks they never reach.

The BlockPipeline constructor fills ring_ in one loop of threads + kBlocksBeyondThreads tasks, and every EncodeTask allocates its block vector with blockRoom bytes at that point. With 4 threads that makes 6 areas, taken and zero-filled before any block has been cut. A single bad_alloc in that loop leaves the constructor, and the caller gets CodecMemError according to the contract of EncodeStreamParallel. A stream of one block pays for all 6 areas as well.

The encoders have the same weakness one step later. Run picks the slot of its worker index, creates a WorkerEncoder there on first use, and returns with result still at CodecMemError when the slot is not ready. JoinNext probably passes that result on, so one worker without an encoder ends the stream while the other workers have perfectly good ones. An encoder holds the sort's arrays, which BlockEncoder declares as a 16-bit cache, 32-bit positions and a bucket table, so it needs several times the memory of a block area. It is therefore the more likely allocation to fail.

Neither failure is necessary. The number of tasks and the number of encoders decide how much work runs at once, not what the stream contains, because blocks are joined in order whatever the ring size is. The stream needs one block area and one encoder to make progress, and everything beyond that is speed. So I want both numbers to be upper limits that the stream grows towards and stops short of when memory ends.

For the ring, the constructor creates only the first task and keeps the limit in ringLimit_. TakeBlock calls GrowRing right after it has counted the submitted block, and GrowRing adds one task while the ring is below the limit. If the allocation throws bad_alloc, ringLimit_ drops to the current size and the ring never asks again. The existing loop in TakeBlock, which joins while submitted_ - joined_ is at least ring_.size(), then frees a task exactly as it does for a full ring today.

Growing a ring that is indexed by number % ring_.size() needs care, because a changed size would normally move blocks to other slots. Here it is safe because growth happens only during the first lap. The ring starts with 1 task and submitted_ at 0, and each TakeBlock raises both by one, so submitted_ equals ring_.size() whenever GrowRing may add a task. All block numbers in flight are then below both the old and the new size, and their index is the number itself. Once growth stops, the size is fixed for the rest of the stream.

I considered a free list of tasks plus a queue of blocks in flight instead. It would allow growth at any moment and reuse a joined task before making another. However, it would also replace the Task(number) addressing that the joining code relies on, and the first-lap rule gives the wanted result with far less change.

For the encoders, fixed ownership by worker index has to go, since a worker without its own encoder must be able to use another one. WorkerEncoders becomes a small lender with a mutex, a list of idle encoders and a condition variable. Borrow takes an idle encoder if there is one, otherwise sets up a new one while fewer have been asked for than there are threads, and otherwise waits for a return. The allocation runs outside the lock, so workers that return an encoder are not held up by it.

A worker that waits must be certain that somebody will return something. That is why TakeBlock calls SetUpFirst before it submits block 0, on the calling thread. From then on at least one encoder exists, and its holder only encodes and copies bits, without waiting for the calling thread. If SetUpFirst fails, TakeBlock returns CodecMemError directly. This order also means that the first encoder is requested before the second block area, so the ring cannot use up the memory that the stream cannot do without.

The loan has to last longer than the call to Encode, because CodingArea belongs to the encoder and its contents are valid only until the next sort. EncoderLoan is therefore a local of the try block in Run, and its destructor gives the encoder back after the bits have been copied. It also gives the encoder back when bits.assign throws, in which case the block still reports CodecMemError through the existing catch. Return must not throw inside a destructor, so idle_ reserves room for all encoders up front.

Take 4 threads and memory for only three block areas. Today the fourth round of the constructor loop throws and nothing is compressed. With the new lines the ring grows to 2 after block 0 and to 3 after block 1. After block 2 the allocation fails and ringLimit_ becomes 3. If nothing has been joined yet, submitted_ - joined_ is 3, so the loop waits for block 0, and block 3 is cut into task 3 % 3, which is 0.

Now take 4 threads with enough areas but memory for only two encoders. Today the third worker to start finds its slot not ready and its block carries CodecMemError. With the new lines the first encoder comes from SetUpFirst and the second from a worker that finds idle_ empty. The next worker in that position fails to set one up, sets asked_ to 4 so that nobody tries again, and waits in Borrow. Its block is coded as soon as one of the two encoders comes back.

A waiting worker can be overtaken by another one that takes the returned encoder first, so the wait uses a predicate and simply continues. This cannot go on for long, because the ring bounds how many other blocks can be submitted while the oldest one is outstanding. Shutdown should also be fine: ThreadPool drops queued tasks and waits for running ones, and each running one gets its encoder in turn. workers_ is still declared before pool_, so the encoders outlive the threads that use them.

Some costs remain. While the ring is below its limit, the last block of a stream still causes one more area to be allocated, because TakeBlock prepares the next block without knowing that none follows, so a one-block stream takes 2 areas instead of 6 with 4 threads. An encoder may also move between threads from block to block. As far as I can tell BlockEncoder keeps nothing tied to a thread, and handing out the most recently returned encoder favours warm memory.

A test should first pin down that the output for several thread counts stays equal to the one-thread stream, with inputs longer than one lap of the ring. Then it should make the block area allocations fail from the second one on, for instance through a replaced operator new, and expect CodecOk with the same bytes. The same check belongs to the encoders, whose arrays come from malloc and need a hook there. Finally, a failure of the very first encoder should still give CodecMemError.

@@ -8,13 +8,18 @@
 // the task (in the block's area, once the block is coded), where the join
 // shifts them into place and writes them; the task of block n serves block
 // n + ring size once block n is joined, so memory stays bounded however long
-// the stream is.
+// the stream is. The ring starts with one task and grows block by block, and an
+// encoder is set up when a worker finds none idle; when there is no memory for
+// another task or encoder, the stream goes on with those it has, slower but bit
+// for bit the same.
 #include "codec/parallel/parallel_encoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -35,11 +40,12 @@
 // Blocks in the ring: one per thread being coded, one the intake fills
 // meanwhile, so that a worker done with its block finds the next one
 // waiting, and one coded block waiting to be joined while the intake fills.
-// Each holds a block for as long as it is out.
+// Each holds a block for as long as it is out. That is the most: a stream that
+// finds no memory for another one makes do with fewer.
 constexpr std::size_t kBlocksBeyondThreads = 2;
 
-// One block encoder per worker of the pool, each set up on its worker's
-// thread at its first block, its memory from the process heap.
+// One block encoder, its memory from the process heap; not ready when there
+// was not enough of it.
 struct WorkerEncoder {
     WorkerEncoder(int blockSize, int workFactor) { ready = encoder.Allocate(CodecAllocator{}, blockSize, workFactor) == CodecOk; }
     ~WorkerEncoder() { encoder.Release(CodecAllocator{}); }
@@ -50,33 +56,104 @@
     bool ready = false;
 };
 
-struct WorkerEncoders {
+// The encoders of the pool's workers, lent block by block: at most one per
+// thread, the first set up on the calling thread, each other one on the thread
+// of a worker that finds none idle. Once there is no memory for another one,
+// the workers share those there are.
+class WorkerEncoders {
+public:
     WorkerEncoders(int threads, int blockSize, int workFactor)
-        : blockSize(blockSize), workFactor(workFactor), encoders(static_cast<std::size_t>(threads)) {}
-
-    int blockSize;
-    int workFactor;
-    std::vector<std::unique_ptr<WorkerEncoder>> encoders;
+        : blockSize_(blockSize), workFactor_(workFactor), encoders_(static_cast<std::size_t>(threads)) {
+        // Room for every encoder, so that Return never allocates.
+        idle_.reserve(encoders_.size());
+    }
+
+    // Sets up the first encoder, before any worker borrows one; false if
+    // there is no memory for it.
+    bool SetUpFirst() {
+        if (!SetUp(encoders_[0])) return false;
+        asked_ = 1;
+        Return(encoders_[0]->encoder);
+        return true;
+    }
+
+    // An encoder for one block, to be handed to Return after it. Waits for
+    // one when there is no memory for another; one comes back sooner or
+    // later, since SetUpFirst made at least one.
+    BlockEncoder& Borrow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (idle_.empty() && asked_ < encoders_.size()) {
+            std::unique_ptr<WorkerEncoder>& slot = encoders_[asked_++];
+            lock.unlock();
+            if (SetUp(slot)) return slot->encoder;
+            lock.lock();
+            asked_ = encoders_.size();  // no memory: nobody asks again
+        }
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        BlockEncoder* encoder = idle_.back();
+        idle_.pop_back();
+        return *encoder;
+    }
+
+    void Return(BlockEncoder& encoder) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(&encoder);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    bool SetUp(std::unique_ptr<WorkerEncoder>& slot) {
+        try {
+            slot = std::make_unique<WorkerEncoder>(blockSize_, workFactor_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (slot->ready) return true;
+        slot.reset();  // gives back the part it got
+        return false;
+    }
+
+    const int blockSize_;
+    const int workFactor_;
+    std::vector<std::unique_ptr<WorkerEncoder>> encoders_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    // Guarded by the mutex: the encoders nobody uses, and how many of the
+    // slots have been asked for.
+    std::vector<BlockEncoder*> idle_;
+    std::size_t asked_ = 0;
+};
+
+// An encoder borrowed for one block.
+struct EncoderLoan {
+    explicit EncoderLoan(WorkerEncoders& workers) : workers(workers), encoder(workers.Borrow()) {}
+    ~EncoderLoan() { workers.Return(encoder); }
+    EncoderLoan(const EncoderLoan&) = delete;
+    EncoderLoan& operator=(const EncoderLoan&) = delete;
+
+    WorkerEncoders& workers;
+    BlockEncoder& encoder;
 };
 
 // One block on its way through the pool.
 struct EncodeTask : PoolTask {
     EncodeTask(WorkerEncoders& workers, std::size_t blockRoom) : workers(workers), block(blockRoom) {}
 
-    void Run(int worker) override {
+    void Run(int /*worker*/) override {
         result = CodecMemError;
         try {
-            std::unique_ptr<WorkerEncoder>& slot = workers.encoders[static_cast<std::size_t>(worker)];
-            if (!slot) slot = std::make_unique<WorkerEncoder>(workers.blockSize, workers.workFactor);
-            if (!slot->ready) return;
-            bitCount = slot->encoder.Encode(block.data(), length, used, crc);
+            // On loan until the bits are out of the encoder's coding area.
+            const EncoderLoan loan(workers);
+            bitCount = loan.encoder.Encode(block.data(), length, used, crc);
             if (bitCount == 0) {
                 result = CodecFailure;
                 return;
             }
             // The block is coded: its area takes the bits, unless they are
             // more than the block was.
-            const unsigned char* coded = slot->encoder.CodingArea();
+            const unsigned char* coded = loan.encoder.CodingArea();
             const std::size_t bytes = static_cast<std::size_t>((bitCount + 7) / 8);
             bitsInBlock = bytes <= block.size();
             if (bitsInBlock) {
@@ -174,23 +251,32 @@
 class BlockPipeline {
 public:
     BlockPipeline(BlockIntake& intake, int threads, int blockSize, int workFactor, StreamJoin& join)
-        : intake_(intake), workers_(threads, blockSize, workFactor), pool_(threads), join_(join) {
-        const std::size_t blockRoom = MaxBlockLength(blockSize) + format::kOvershoot;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(threads) + kBlocksBeyondThreads; ++i)
-            ring_.push_back(std::make_shared<EncodeTask>(workers_, blockRoom));
+        : intake_(intake),
+          blockRoom_(MaxBlockLength(blockSize) + format::kOvershoot),
+          ringLimit_(static_cast<std::size_t>(threads) + kBlocksBeyondThreads),
+          workers_(threads, blockSize, workFactor),
+          pool_(threads),
+          join_(join) {
+        ring_.reserve(ringLimit_);
+        ring_.push_back(std::make_shared<EncodeTask>(workers_, blockRoom_));
         intake_.StartBlock(Task(0).block.data());
     }
 
     // Hands the block the intake has filled to the pool and starts the next
     // one in the next task, joining first as many blocks as it takes to free
-    // it. CodecOk or a block's failure.
+    // it. CodecOk, CodecMemError when there is no memory for even one encoder,
+    // or a block's failure.
     int TakeBlock() {
         EncodeTask& task = Task(submitted_);
         task.length = intake_.Length();
         std::memcpy(task.used, intake_.Used(), sizeof task.used);
         task.crc = intake_.Crc();
+        // The first encoder comes before the second block area, so that one
+        // of each is enough for the stream.
+        if (submitted_ == 0 && !workers_.SetUpFirst()) return CodecMemError;
         pool_.Submit(ring_[submitted_ % ring_.size()]);
         ++submitted_;
+        GrowRing();
         while (submitted_ - joined_ >= ring_.size()) {
             const int code = JoinNext();
             if (code != CodecOk) return code;
@@ -221,6 +307,19 @@
 
 private:
     EncodeTask& Task(std::uint64_t number) { return *ring_[number % ring_.size()]; }
+
+    // Adds a task for the block about to be cut, up to the ring's limit or
+    // until there is no memory for one. The ring grows by one with each block
+    // from the first on, so it only grows while every block number so far is
+    // below its size, and no block changes its task.
+    void GrowRing() {
+        if (ring_.size() >= ringLimit_) return;
+        try {
+            ring_.push_back(std::make_shared<EncodeTask>(workers_, blockRoom_));
+        } catch (const std::bad_alloc&) {
+            ringLimit_ = ring_.size();
+        }
+    }
 
     int JoinNext() {
         EncodeTask& task = Task(joined_);
@@ -233,6 +332,9 @@
     }
 
     BlockIntake& intake_;
+    const std::size_t blockRoom_;
+    // Tasks the ring may grow to; its size once memory has run out.
+    std::size_t ringLimit_;
     // The encoders outlive the pool, whose workers use them.
     WorkerEncoders workers_;
     std::vector<std::shared_ptr<EncodeTask>> ring_;
